A receiver of notice() may call abortRun() while the manifest request is reporting a retry or how it ended. Today the manifest handler carries on as if nothing happened: the check can report a second finished(), go on validating a manifest nobody wants, or put its retry into a check the receiver has just started. Once a receiver ends the check there, that end must be the one reported, and the old request must do nothing more. Also, check() called from the closing progress() should be ignored, because that check is still ending; calling it from finished() must keep working.

The class promises its users that every started check ends with exactly one finished(), right after a progress() with the same summary. The manifest handler can break that promise, because it talks to a RetrySchedule whose lines go straight out on notice(). That signal is emitted synchronously, so a receiver runs while onManifest() is still in the middle of its work.

A receiver is allowed to act there. The comment on report() already says, for progress(), that receivers run inside the emit and may call abortRun() or even start another check, and report() compares m_run for that reason. The notices of the schedule get no such treatment: onManifest() calls fail(), retryAfter() and succeeded() and goes on without looking whether its check still exists.

The clearest case is the last failed attempt. Suppose the schedule allows five attempts, the fifth fails, and the receiver of the "gave up" line calls abortRun(false, "stopped"). No pool work is in flight at that moment and there is no staging folder yet, so the check ends inside the notice with finished(false, false, "stopped"). Then retryAfter() returns no wait, retryLater() returns false, and the handler calls finish(true, false, QString()). The user of the class sees a second finished(), this time with ok true and an empty summary.

The same call in the new handler ends differently. The wait is stored first, then the handler asks whether the check that sent this request still runs. It does not, so the handler returns, and the only closing signals are the ones with "stopped". If no receiver steps in, the answer is yes, and the handler reaches retryLater() and the silent finish() exactly as it does today.

The second case is subtler. Say m_run is 1, an attempt fails, and the schedule grants a wait of 600 ms. The receiver of the retry line aborts the check, and its handler for finished() calls check() at once, which makes m_run 2. Back in the handler, retryLater() reads m_run only now, so it remembers 2. When the timer fires, running() is true and the numbers match, so the old request's retry runs inside the new check, beside the request that the new check makes for itself.

That is why testing running() alone is not enough in onManifest(). The run number has to be taken before the schedule speaks, while it still belongs to the check whose answer this is. I take it when the handler starts and combine it with running() in a small lambda, stillRunning, which asks the same question as report(). With m_run at 1 when it is captured and 2 afterwards, the lambda says no and no timer is started.

Success needs the same question. After an earlier retry line, succeeded() tells how the request ended, and that line is just as good a moment for a receiver to abort. Today the handler then goes on to the trust test and the rest of the manifest work for a check that has already been reported as finished. With the question asked right after succeeded(), none of that starts. The TooLarge branch gets it as well, because fail() may speak before the handler calls finish().

I considered solving this centrally, by emitting the notices through the event loop. The handler would then never be interrupted, but the lines would arrive later than the events they describe, possibly even after finished(). A console that prints them in order would show a misleading sequence. Keeping the synchronous emit and asking afterwards changes nothing for receivers that only print.

I also considered letting retryLater() report a check that has ended as if it were handled. Its contract is that it returns false without a wait, and the jar downloads use it too, so changing what the result means would reach further than this problem. It would also miss the second case, since running() is true again once another check has begun. I leave its behaviour alone and note beside the line that reads m_run what the caller has to make sure of first.

finish() is worth a guard of its own. It has no test today for a check that has already ended or is ending, so a late second call resets m_job and carries on. Returning early when m_busy is false or m_ending is set makes the first end stand. A regular end passes this test, because the check is then busy and not yet ending. The guard cannot recognise a new check started in between, so it supplements the run comparison and does not replace it.

There is a related gap in announceEnd(). It clears m_ending and m_busy before both closing signals, although its comment gives only receivers of finished() as the reason. A receiver of the closing progress() that calls check() therefore starts a new check, and directly afterwards the old check's finished() goes out. To that receiver, the new check seems to have ended the moment it began.

I want the closing progress() to count as part of the ending check, which fits the documented rule that check() does nothing while a check is still ending. So m_ending is set before progress() and both flags are cleared between the two signals. Setting m_ending matters here: with m_busy alone still set, abortRun() would find a running check inside that progress() and end it again. Receivers of finished() can still start a check right away. The visible difference is that check() called from the last progress() line is now ignored.

The jar downloads get their schedules from newSchedule() as well, so their notices carry the same hazard. The guard in finish() drops a second end there too, as long as the first one is still being carried out. Whether the code after a jar's succeeded() asks the same question still has to be checked separately. I write the rule down at newSchedule(), where the notices are connected, so that anyone using a schedule meets it.

Tests should abort from a notice() receiver in each situation: a retry line, the line that gives up, and the line after a success that needed a retry. Each should count one finished() with the abort's summary. Another should restart from finished() after aborting on a retry line and count the manifest requests beyond the longest possible wait, expecting only those of the new check. For the end itself, check() from the closing progress() should start nothing, while check() from finished() should start a second check that ends with its own signals.

@@ -6,6 +6,10 @@
  * queue of jars. m_busy, m_inBackground, m_pendingEnd and m_ending record whether a check runs and
  * whether its end must wait. finish() removes the staging folder before announceEnd() emits the
  * closing signals.
+ *
+ * Receivers of progress() and notice() run inside the emit and may end the check there, or even
+ * start another. report() and onManifest() therefore look afterwards whether their own check still
+ * runs before they go on, and finish() ignores a check that has ended or is ending already.
  */
 #include "mods/HalvoranModSync.h"
 
@@ -152,8 +156,9 @@
 
 void HalvoranModSync::check()
 {
-    // m_busy stays set until announceEnd(), so a check whose staging folder is still being removed
-    // also blocks a new one.
+    // m_busy stays set until announceEnd() has sent the closing progress(), so a check whose
+    // staging folder is still being removed, or whose last line is just being told, also blocks a
+    // new one.
     if (m_busy || !m_network)
         return;
     m_busy = true;
@@ -192,6 +197,9 @@
 
 // Schedules share m_transient, so what one request teaches about HTTP/2 reaches later ones through
 // request(). It isn't reset by check().
+// The notices go out while the schedule's fail(), retryAfter() or succeeded() is still on the
+// stack, and a receiver may end the check there. After each of these calls the caller has to find
+// out whether its check still runs.
 RetrySchedule HalvoranModSync::newSchedule(const QString &subject, int attemptMs)
 {
     RetrySchedule schedule(subject, {.attemptMs = attemptMs},
@@ -208,6 +216,8 @@
 {
     if (!wait)
         return false;
+    // Read only now, so the caller must have made sure that its own check still runs: had a
+    // receiver of the retry notice started another, this would be the number of that one.
     const quint64 run = m_run;
     QTimer::singleShot(*wait, Qt::PreciseTimer, this, [this, run, action = std::move(action)] {
         if (running() && m_run == run)
@@ -220,21 +230,34 @@
 {
     reply->deleteLater();
     const RequestOutcome outcome = WatchedRequest::outcome(reply);
+    // What the schedule tells goes out on notice(), where a receiver may end this check and even
+    // start another, as in report(). The number is taken before the schedule speaks, while it is
+    // still that of the check this answer belongs to.
+    const auto stillRunning = [this, run = m_run] { return running() && m_run == run; };
     // A manifest past its limit is a wrong one, not one out of reach.
     if (outcome.kind == RequestOutcome::Kind::TooLarge) {
         m_manifestSchedule.fail(outcome.reason);
-        finish(false, false, outcome.hostText());
+        if (stillRunning())
+            finish(false, false, outcome.hostText());
         return;
     }
     if (!outcome.succeeded() || (outcome.status != 0 && outcome.status != 200)) {
-        if (retryLater(m_manifestSchedule.retryAfter(outcome, reply),
-                       [this] { requestManifest(); }))
+        // The wait is fetched on its own, because the check may be over once it is known. A retry
+        // would then go to the wrong check, and a missing one would end the check twice.
+        const std::optional<int> wait = m_manifestSchedule.retryAfter(outcome, reply);
+        if (!stillRunning())
+            return;
+        if (retryLater(wait, [this] { requestManifest(); }))
             return;
         // An unreachable manifest leaves the sets as they are, without a word.
         finish(true, false, QString());
         return;
     }
     m_manifestSchedule.succeeded();
+    // After an earlier retry the success is told as well, so the check may have been ended here
+    // too. Its manifest is of no use to anyone then.
+    if (!stillRunning())
+        return;
     // After redirects url() is the address that really answered, so the trust test covers the end
     // of the chain and not just the address asked for.
     if (!isTrustedUrl(reply->url())) {
@@ -354,6 +377,11 @@
 
 void HalvoranModSync::finish(bool ok, bool changed, const QString &summary)
 {
+    // One end per check. A caller may get here after a receiver of one of its signals has ended
+    // the check already. The first end stands, and a second one must not overtake its removal
+    // step or repeat its closing signals.
+    if (!m_busy || m_ending)
+        return;
     // The path must be saved before the job is reset, as the removal needs it.
     const QString stagingDir = std::exchange(m_job.stagingDir, QString());
     m_job = Job();
@@ -370,11 +398,15 @@
 
 void HalvoranModSync::announceEnd(bool ok, bool changed, const QString &summary)
 {
-    // The flags are cleared before the signals, so a receiver of finished() can call check() right
-    // away.
+    // The closing progress() still belongs to the ending check: a check() from one of its
+    // receivers would otherwise start a new check just before this one's finished() goes out.
+    // m_ending may not be set yet when there was no staging folder to remove, and without it
+    // abortRun() would take the check for a running one.
+    m_ending = true;
+    Q_EMIT progress(summary);
+    // The flags are cleared before finished(), so a receiver of it can call check() right away.
     m_ending = false;
     m_busy = false;
-    Q_EMIT progress(summary);
     Q_EMIT finished(ok, changed, summary);
 }
 
